When a failure notice is wider than the 80-column key bar row, it is simply chopped at column 80, often in the middle of a word. Nothing tells the user that part of the reason is missing, and a cut that lands at the end of a word reads like a complete sentence. A notice that is too wide should end after a whole word and visibly show that more followed, whether it comes from a failed panel calculation or is handed to the navigation. Notices that fit must stay as they are, and one with no blank near the row's end may still fill all 80 columns.

The notice for a failed calculation is built in failure_notice: the panel's name, then ": ", then the reason. If the result is longer than console::screen_columns, it is resized to that length. This keeps the notice on one row, but it pays no attention to where the cut falls. The user gets the first 80 characters and no sign that there were more.

That matters because the notice is the explanation the user gets after the recovery. A chopped word at least hints that something is missing. A cut that happens to fall at the end of a word hints at nothing, and if the lost part holds a second condition, the user corrects only the first one and meets the same failure again.

Take Panel2 with the reason "B must be above 0 kHz, and T must be above 0 K before the noise floor is computed". The name and the separator, "Noise floor: ", take 13 characters and the reason takes 81, so the whole text has 94. The present code keeps 80 of them, and the row ends in "before the noise flo". With the new rule the text is cut after "noise", which leaves 76 characters, and "..." brings the notice to 79. The row then ends in "before the noise...", which is clearly unfinished.

The rule is to reserve room for the three-character mark, which leaves 77 characters, and to look backwards for the last blank at index 77 or lower. Index 77 is deliberately included: a blank there means that the 77 characters before it already end with a whole word, so the text and the mark fill exactly 80 columns. Starting the search one position lower would give up a word that fits. I use three full stops as the mark because they are plain characters that mean the same before and after any conversion to screen codes.

Cutting at a blank has a bad case, which is a very long final word. If the reason were one unbroken run of 100 letters, the last blank would be the one after "Noise floor:", and the notice would shrink to little more than the panel's name. So I accept a blank only if at most 16 of the 77 characters have to be given up after it, which means a blank at index 61 or higher. For the 100-letter reason the blank is at index 12, the distance is 65, and the text is cut at 80 characters exactly as it is now: the name, the separator and 67 letters. I leave the mark out there, because it would replace three more letters of a word that is already visibly broken off.

The character before the chosen blank can be punctuation, and "kHz,..." looks careless. I therefore step back over blanks, commas, semicolons, colons and full stops before appending the mark. Including the full stop also avoids four dots in a row when the cut comes right after a sentence. If stepping back finds nothing but such characters, there is no word to end on, and the plain cut at 80 applies again. Otherwise the result is never longer than 80 characters, since the kept part has at most 77.

failure_notice is not the only way a text reaches the row. run_navigation receives a notice from its caller and passes it to show_notice, which by its own description cuts the text to 80 columns. The program's top level converts the notice to screen codes before it calls run_navigation, and a notice from another kind of failure would probably arrive there without having passed through failure_notice. Applying the same shortening at that call covers both routes. A text that fits is returned unchanged, so a notice that failure_notice has already shortened does not normally collect a second mark.

I considered putting the rule only in run_navigation, since that is where the row is drawn. However, failure_notice promises a text of at most 80 columns to whoever calls it, so it must shorten in any case, and leaving the old resize there would chop the text before the better rule could see it. Wrapping onto a second row is no alternative either, because the notice is meant to occupy one row. One helper in the anonymous namespace, used in both places, keeps them from drifting apart and leaves the signatures alone.

The length is counted in characters of the std::string, as today. If a reason ever contains multi-byte characters, it is counted as wider than it appears and may be shortened a little early. A cut at a blank at least does not split such a character, while the fallback at 80 still can. The reasons are probably plain text, but that is worth checking when new ones are written.

Tests should pin the boundaries: a notice of exactly 80 characters comes back unchanged, and one of 81 with a blank at index 77 becomes 77 characters plus the mark. A blank at index 61 is accepted, while a last blank at index 60 leads to the plain cut. I would add the comma case, the unbroken 100-letter reason, and a run_navigation call with a wide notice that checks the text on the key bar row while the navigation waits for its first key.

@@ -1,4 +1,8 @@
 #include "mainscreen/navigation.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "info/blank_screen.h"
 #include "info/info_pages.h"
@@ -9,6 +13,14 @@
 namespace noimd::mainscreen {
 
 namespace {
+
+// A notice takes one row of the screen.
+constexpr std::size_t notice_width = console::screen_columns;
+// Ends a notice that was too wide, in place of the words left out.
+constexpr std::string_view cut_mark = "...";
+// The most characters given up so that a shortened notice ends after a whole
+// word; a longer word is cut where the row ends.
+constexpr std::size_t most_given_up = 16;
 
 // Runs one panel action; a calculation that fails leaves as PanelFailure,
 // with everything the action stored before it kept.
@@ -21,6 +33,29 @@
     }
 }
 
+// How much of a too wide `text` to keep before the mark: whole words only,
+// without the blanks and punctuation after the last one. 0 when no word ends
+// near enough to the end of the row.
+std::size_t whole_words_length(std::string_view text) {
+    constexpr std::size_t room = notice_width - cut_mark.size();
+    // A blank just past the room still ends a word that fits in it.
+    const std::size_t blank = text.rfind(' ', room);
+    if (blank == std::string_view::npos || room - blank > most_given_up) return 0;
+    const std::size_t last = text.find_last_not_of(" .,;:", blank);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// `text` as it is when it fits the row; otherwise its whole words that fit
+// and the mark, or a plain cut at the row's end when there is no such place.
+std::string fitted_notice(std::string_view text) {
+    if (text.size() <= notice_width) return std::string(text);
+    const std::size_t kept = whole_words_length(text);
+    if (kept == 0) return std::string(text.substr(0, notice_width));
+    std::string notice(text.substr(0, kept));
+    notice += cut_mark;
+    return notice;
+}
+
 }  // namespace
 
 std::string failure_notice(NavState panel, std::string_view reason) {
@@ -28,9 +63,8 @@
     std::string notice(shown != nullptr ? shown->notice_name : std::string_view());
     notice += ": ";
     notice += reason;
-    // One row, never wrapped.
-    if (notice.size() > console::screen_columns) notice.resize(console::screen_columns);
-    return notice;
+    // One row, never wrapped; a reason cut short shows that it was.
+    return fitted_notice(notice);
 }
 
 void run_navigation(calc::PanelContext& context, const PageRunner& page, std::string_view notice) {
@@ -41,7 +75,8 @@
     // long the session, the stack stays as it is.
     NavState state = NavState::Menu;
     draw_marks(screen, state);
-    if (!notice.empty()) show_notice(screen, notice);
+    // The caller's notice need not come from failure_notice, so it may be too wide.
+    if (!notice.empty()) show_notice(screen, fitted_notice(notice));
     for (;;) {
         // next_key blocks while nothing is queued; with nothing queued the
         // empty key would match no rule anyway.
